When a shared card has no usable generated thumbnail, it falls back to the logo. If that logo file is larger than 122880 bytes, building the card fails, so the user loses the whole share over a picture that was only a substitute. An oversized logo that is a readable image should instead go onto the card as a smaller JPEG within the limit, with its proportions kept and transparent areas shown as white. A logo already within the limit must be sent byte for byte as today. A logo that is empty, unreadable or cannot be made to fit must still fail with the current error.

The comment at the top of the file states the principle for the thumbnail: a failed generation costs the card its picture but not the share. `loadMiniProgramThumbData` follows that for the generated image, because an invalid result is logged and control falls through to the logo. The logo itself gets no such leniency. Its bytes are read, and if they are empty or larger than `limit`, a `ShareStateError` is thrown to whoever awaits the card.

Those two conditions are quite different. An empty result means there is no picture to work with, for example because the file cannot be opened. A logo that is too large is usually a perfectly good picture in an inconvenient encoding, such as a high-resolution PNG. The logo path comes from `m_settings.logoAsset`, so swapping in a sharper asset is enough to turn every fallback into a failed share, although nothing is wrong with the picture itself.

So I want to re-encode an oversized logo before giving up on it. The tools exist already: `SharePreviewThumbGenerator` publishes `sizeLadder()`, `qualityLadder()` and `encodeJpeg()`, and its ladder tries the largest size first, with every quality at one size before the next size. Walking the same ladders for the logo gives the largest acceptable picture by the same rules as the generated thumbnail, and it avoids a second set of sizes and qualities in this file that could drift from the first.

The generator's `generateJpeg` is not a substitute, because it takes text and draws it on the card template. If it has just failed for the preview text, asking it again would probably fail for the same reason. Raising the limit is not an option either, since the model that the bridge receives documents `thumbData` as a JPEG of at most 120 KiB. The remaining alternative is to insist on a small logo at build time, but that does not help a service constructed with another `logoAsset`.

The size handling needs some care. The ladder sizes have the card's 5 : 4 shape, while a logo is often square, so I treat each size as a box and scale the logo inside it with `Qt::KeepAspectRatio`. A logo that already fits the box in pixels but is heavy in bytes keeps its own dimensions, because enlarging it would only add bytes. For a very thin image, scaling could round one side down to zero, so `expandedTo(QSize(1, 1))` keeps the target valid.

Transparency matters as well, because JPEG has no alpha channel and a transparent logo encoded directly can end up with a black background. `flattenLogo` therefore fills an RGB32 image with white and paints the scaled logo over it. The painter is ended before the image is returned, so nothing is still painting on it. An image that is within the byte limit never goes through this step, so its transparency and its original encoding survive.

The test for an acceptable thumbnail would now be needed in three places: for the maker's result, for the logo as read, and for each re-encoded logo. I put it in `fitsCard`, which requires at least one byte and at most `SharePreviewThumbGenerator::byteLimit`. That is the constant `limit` is initialised from, so the check on the maker's result does not change: 122880 bytes pass, while 122881 or none go on to the logo. An oversized result from the maker is still discarded rather than shrunk, because the logo is its established fallback.

Take a logo that is a 1024 by 1024 PNG of 300000 bytes. At present 300000 is greater than 122880, so the await ends in a `ShareStateError` whose text finishes with "got 300000". With the change, a ladder box of 500 by 400 makes the picture 400 by 400, and it is encoded at each quality until one result fits. If none does, the next size is tried. The card then gets a JPEG within the limit instead of an exception.

Now take 122881 bytes that are not an image at all. `QImage::fromData` returns a null image, `shrinkLogo` returns an empty array, and the existing error is thrown with "got 122881". I deliberately report the size of the file as read, not the size of a failed attempt, because that is the number someone fixing the asset needs. An empty or missing logo takes the same path and still reports 0, and the message text stays as it is.

There is a cost: the re-encoding runs synchronously in the coroutine and is repeated for each share that falls back to an oversized logo. It stops at the first encoding that fits, and a logo within the limit pays nothing beyond the check it already has. I think that is acceptable for a fallback whose alternative is no share at all. The popup code that builds cards through `buildMiniProgramShareModel` needs no change, since it simply receives a card where it used to get an exception.

Tests should pin down that a logo of exactly 122880 bytes comes back unchanged, and that an oversized real image, for instance a PNG of random pixels, comes back as a decodable JPEG within the limit with its proportions roughly intact. A transparent corner should come out nearly white. Oversized bytes that are not an image must still raise `ShareStateError`. The present test for a large logo probably uses such filler bytes, which I still have to check. The declaration's comment on this function, which mentions a logo over the limit, probably deserves a matching clarification later.

@@ -1,8 +1,9 @@
 /*
  * Assembles a mini-program card from the caller's options, falling back to build settings for what
  * is absent. The thumbnail is generated from the preview text where possible and otherwise read
- * from the bundled logo, so a failed generation costs the card its picture but not the share. Only
- * a logo that is unusable as well makes building fail.
+ * from the bundled logo, so a failed generation costs the card its picture but not the share. A
+ * logo over the byte limit is shrunk until it fits. Only a logo that is empty, unreadable or still
+ * too large after that makes building fail.
  */
 #include "shared/features/share/services/social_share_service.h"
 
@@ -11,8 +12,53 @@
 #include "utils/logger.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 
 namespace vemora {
+
+namespace {
+
+// What the card takes as a thumbnail: at least one byte and at most the limit.
+bool fitsCard(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && bytes.size() <= SharePreviewThumbGenerator::byteLimit;
+}
+
+// The logo on white, since a JPEG has no transparency. It is scaled down into `box` with its
+// proportions kept; a logo that is smaller than the box keeps its size.
+QImage flattenLogo(const QImage& logo, const QSize& box)
+{
+    QSize size = logo.size();
+    if (size.width() > box.width() || size.height() > box.height())
+        size = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage flat(size, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return flat;
+}
+
+// The first JPEG of the logo that fits the card, tried in the generator's order of sizes and
+// qualities; empty when the bytes are no image or nothing fits.
+QByteArray shrinkLogo(const QByteArray& bytes)
+{
+    const QImage logo = QImage::fromData(bytes);
+    if (logo.isNull())
+        return {};
+    for (const QSize& box : SharePreviewThumbGenerator::sizeLadder()) {
+        const QImage flat = flattenLogo(logo, box);
+        for (const int quality : SharePreviewThumbGenerator::qualityLadder()) {
+            const QByteArray jpeg = SharePreviewThumbGenerator::encodeJpeg(flat, quality);
+            if (fitsCard(jpeg))
+                return jpeg;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 SocialShareService::Settings SocialShareService::Settings::fromBuild()
 {
@@ -74,21 +120,26 @@
             const QByteArray bytes = co_await makeThumb(label, limit, text);
             // Checked again because an injected maker need not keep to the limit: 122880 bytes
             // pass, 122881 or none fall through to the logo.
-            if (!bytes.isEmpty() && bytes.size() <= limit)
+            if (fitsCard(bytes))
                 co_return bytes;
             log.d(QStringLiteral("[SHARE] generated mini program thumbData is invalid: %1 bytes").arg(bytes.size()));
         } catch (const std::exception& e) {
             log.d(QStringLiteral("[SHARE] failed to generate mini program thumbData: ") + QString::fromUtf8(e.what()));
         }
     }
-    // A logo that cannot be opened counts as zero bytes and meets the same check. This throw lies
-    // outside the try block, so it reaches whoever awaits the card.
+    // A logo that cannot be opened counts as zero bytes and meets the same check. One that fits is
+    // sent as it is, without being encoded again.
     QFile logo(m_settings.logoAsset);
     const QByteArray bytes = logo.open(QIODevice::ReadOnly) ? logo.readAll() : QByteArray();
-    if (bytes.isEmpty() || bytes.size() > limit)
+    if (fitsCard(bytes))
+        co_return bytes;
+    const QByteArray shrunk = shrinkLogo(bytes);
+    // This throw lies outside the try block, so it reaches whoever awaits the card. It names the
+    // size of the logo as read.
+    if (shrunk.isEmpty())
         throw ShareStateError("WeChat mini program thumbData must be non-empty and <= " + std::to_string(limit)
                               + " bytes, got " + std::to_string(bytes.size()));
-    co_return bytes;
+    co_return shrunk;
 }
 
 // Answers none whatever the text, so cards built here carry no HD image.
